Opening the terminal dialog always checks for both the remote-control client and Remote Desktop, even when the first check already settles which one is preselected. Drop the checks that cannot change that preselection, so the dialog opens sooner. The preselected program must stay the same.

Before the dialog is built, `TerminalTools::find` fills in both `remoteControl` and `remoteDesktop`. The result then serves one condition, `tools.remoteDesktop && !tools.remoteControl`, which decides whether to call `chooseRemoteDesktop`. When the remote-control client is installed, that condition is false whatever `remoteDesktop` holds. The check for our launcher and the FreeRDP client is then wasted. `TerminalTools::installed` looks for a bare name on PATH, so a check can touch many folders, and this happens on every terminal launch while the technician waits for the dialog.

I want the condition itself to drive the checks, with the remote-control client first and `&&` stopping at the first answer that settles it. The simpler route is to call `installed` for the client and fall back to `find`. However, that looks for the client twice on a computer that lacks it, which makes that case slower than today. Asking for the launcher through `rdpLauncherPath` and for FreeRDP through `rdpClientInstalled` avoids the repeat. Caching the result between launches is worse, because a program installed while the editor is open would go unnoticed.

Take a computer with all three programs. Today `remoteControl` and `remoteDesktop` are both true, so the condition is false after every check. With the new order, the first check gives the same false and the other two do not run. On a computer without the remote-control client but with the launcher and FreeRDP, all three checks run and the result is true, as now. If the launcher is missing too, the result is false before FreeRDP is looked for.

The three checks have to mean what `find` means by its two fields. Its declaration describes `remoteDesktop` as our launcher plus the FreeRDP client, so they probably match, but the body of `find` still has to be checked for that. A test should pin the preselected program for each combination of installed programs. The opening comment of the file also needs rewording, since the launch no longer establishes every program the computer can start.

@@ -1,6 +1,6 @@
 /*
- * Carries out the editor's terminal launch. It reads the customer's credentials and which programs
- * this computer can start, lets the technician choose the program and account in the dialog, reads
+ * Carries out the editor's terminal launch. It reads the customer's credentials and finds out which
+ * program the dialog should start on, lets the technician choose the program and account there, reads
  * the credentials for that choice, plans the launch and starts it. Everything after the user check
  * runs inside guarded under frmPedido/Command6_Click.
  */
@@ -42,11 +42,16 @@
         const CustomerCredentials customer = CustomerCredentials::read(cn, editor.clienteMainId());
 
         const RemoteSettings settings = RemoteSettings::load();
-        const TerminalTools tools = TerminalTools::find(settings, applicationFolder());
+        // Remote Desktop first only where it can work and the other program cannot. Each check may
+        // search the whole PATH while the technician waits, so they stop at the first one that
+        // settles the answer: with the remote-control client there, nothing else is looked for.
+        const bool remoteDesktopFirst =
+            !TerminalTools::installed(settings.remoteControlClient)
+            && TerminalTools::installed(rdpLauncherPath(applicationFolder()))
+            && TerminalTools::rdpClientInstalled();
 
         frmPedidoTerminal dialog(window);
-        // Remote Desktop first only where it can work and the other program cannot.
-        if (tools.remoteDesktop && !tools.remoteControl)
+        if (remoteDesktopFirst)
             dialog.chooseRemoteDesktop();
         dialog.Cliente_Main_ID = editor.clienteMainId();
         dialog.setConnection(&cn);
